When a mounted `DiscoPequeno` cannot be filled, cannot be emptied or cannot change between read-only and writable, a test learns nothing of the cause: `porQue()` stays empty, and `vaciar()` does not even show that it failed. I want `porQue()` to give the cause of the latest such failure, and to be empty again once a later operation succeeds. When the small file system was never mounted, `porQue()` must keep the mounting reason, and `llenar()` must refuse instead of writing to the machine's own disk. Existing messages and successful results stay as they are.

`DiscoPequeno` already has a channel for explaining itself: the constructor puts a sentence into `razon`, and `porQue()` hands it to the test. The three operations on the file system do not use that channel. `llenar()` returns false when `::open` fails and again when the last error is not `ENOSPC`, `soloLectura()` reduces a failed `::mount` to false, and `vaciar()` drops the result of `QFile::remove`. In each case the system knows the cause, and it is lost on the way out.

This matters because of how the tests call these functions. Several of them wrap the call in `QVERIFY`, as in `QVERIFY(disco.llenar())`, so a failure there only says that the expression was false. A test author would have to add temporary output to find out whether the disk was read-only, busy or something else. With the cause in `porQue()`, the same author can pass it to `QVERIFY2`, and tests that do not care keep compiling as they are.

Take a disc that is mounted and has been made read-only, and call `llenar()` on it. Under the present lines, `::open` asks for write access, fails with `EROFS`, and the function returns false while `razon` is still empty. Under the new lines it still returns false, but `porQue()` gives "the filling file could not be opened: Read-only file system", assuming the usual English system messages.

A second example is `soloLectura(true)` while a test still holds a file open for writing on that mount. The kernel refuses the remount with `EBUSY`, and today the result is a bare false. With the change, `porQue()` gives "the file system could not be made read-only: Device or resource busy", which points straight at the forgotten handle. The opposite direction gets its own wording, so that a failed `soloLectura(false)` does not claim that something could not be made read-only.

The unmounted case needs care, because there `razon` already holds something useful. If the tests do not run as root, it says that a small file system is mounted only when they do. An operation on such a disc must not overwrite or clear that sentence, since it is the real cause of everything that follows. So each operation checks `montado` first and leaves `razon` alone when it is false.

In `llenar()` that check also closes a gap in behaviour. `soloLectura()` tests `montado` before it touches anything, but `llenar()` goes directly to `::open`. Without the mount, `ruta()` points into an ordinary scratch folder, so the two write loops would keep going until the disk that holds that folder is full. The function would then return true, as though the small file system had been filled. Returning false at the start is the only sensible answer there, and the mounting reason already explains it.

I want `porQue()` to describe the latest operation, not to collect a history. A successful `llenar()`, `vaciar()` or `soloLectura()` on a mounted disc therefore clears `razon`. Otherwise a test that provokes one failure on purpose and later checks something unrelated would print a cause that no longer applies. The mounting reason is never affected by this, because the clearing happens only after the `montado` check.

`vaciar()` returns nothing, and its declaration should stay that way, so `porQue()` is the only place where it can report. It must not treat a missing file as an error: calling it on a disc that was never filled is harmless today and has to remain so. For that reason I ask whether the file exists before removing it, and I record a failure only when the removal of an existing file goes wrong. `QFile` has its own error text for that, so I use `errorString()` there instead of reading `errno` after a Qt call.

For the system calls, the sentence always has the same shape: what could not be done, a colon, and the text from `std::strerror`. The constructor already builds exactly that for a failed mount, so a small helper in the anonymous namespace can serve it and the new cases. The mount message keeps its wording, "tmpfs could not be mounted" followed by the cause. The helper is compiled only on Linux, because its callers are all in Linux branches and an unused function would draw a warning elsewhere.

The helper takes the error number as a parameter instead of reading `errno` itself. At the end of `llenar()` the number has to be saved before `::close`, which may set `errno`, and the message is built after the descriptor is closed. The present code saves only the comparison with `ENOSPC`, which is enough for a boolean but not for a message. Saving the number itself lets the same value decide the result and supply the text.

I considered printing a warning at the point of failure instead. That would need no state, but it would also put noise in the output of tests that expect a refusal, and it would leave the calling test unable to place the cause in its own message. Another way would be to return the text from each operation, but the callers use the results as booleans, so that would break them. Extending the meaning of `porQue()` is compatible with both.

A test should pin down four things, the first three as root on Linux. After `soloLectura(true)`, `llenar()` is false and `porQue()` is not empty. After `soloLectura(false)` it is empty again, and `llenar()` then succeeds. `vaciar()` on a disc with no filling file leaves `porQue()` empty. Finally, when `listo()` is false, `llenar()` returns false, creates no file in `carpeta()`, and `porQue()` reads the same before and after. I would avoid comparing the system's part of a message, since it can depend on the locale.

@@ -18,6 +18,15 @@
 // llenar() and vaciar() both go through this name, so the file that takes the space is the one
 // removed to free it.
 constexpr char kRelleno[] = ".relleno";
+
+#if defined(Q_OS_LINUX)
+// What could not be done, followed by what the system says of `error`. The number is a parameter
+// so that a caller can save it before another call sets errno.
+QString conCausa(const QString &que, int error)
+{
+    return QStringLiteral("%1: %2").arg(que, QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 }
 
 bool comoRoot()
@@ -43,8 +52,8 @@
 DiscoPequeno::DiscoPequeno(int kilobytes) : opciones(QStringLiteral("size=%1k,mode=0777").arg(kilobytes))
 {
 #if defined(Q_OS_LINUX)
-    // Returning here leaves `montado` false, so the destructor does not unmount and soloLectura()
-    // gives false; `razon` carries the cause to porQue().
+    // Returning here leaves `montado` false, so the destructor does not unmount, and llenar() and
+    // soloLectura() give false; `razon` carries the cause to porQue(), and they leave it there.
     if (::geteuid() != 0) {
         razon = QStringLiteral("a small file system is mounted only when the tests run as root");
         return;
@@ -52,7 +61,7 @@
     if (::mount("tmpfs", QFile::encodeName(punto.path()).constData(), "tmpfs", 0,
                 opciones.toLatin1().constData())
         != 0) {
-        razon = QStringLiteral("tmpfs could not be mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        razon = conCausa(QStringLiteral("tmpfs could not be mounted"), errno);
         return;
     }
     montado = true;
@@ -75,21 +84,32 @@
 bool DiscoPequeno::llenar()
 {
 #if defined(Q_OS_LINUX)
+    // Without the mount, ruta() lies on the machine's own disk, which must not be filled. `razon`
+    // already tells why there is no mount.
+    if (!montado)
+        return false;
     const int fd = ::open(QFile::encodeName(ruta(QLatin1String(kRelleno))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        razon = conCausa(QStringLiteral("the filling file could not be opened"), errno);
         return false;
+    }
     static const char bloque[4096] = {};
     // Whole pages first, then byte by byte whatever a page leaves.
     while (::write(fd, bloque, sizeof bloque) > 0) {
     }
     while (::write(fd, bloque, 1) > 0) {
     }
-    // Read before close(), which may set errno itself. An error other than a full disk gives
-    // false.
-    const bool lleno = errno == ENOSPC;
+    // Read before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return lleno;
+    // An error other than a full disk gives false, with its cause in `razon`.
+    if (error != ENOSPC) {
+        razon = conCausa(QStringLiteral("the file system could not be filled"), error);
+        return false;
+    }
+    razon.clear();
+    return true;
 #else
     return false;
 #endif
@@ -97,7 +117,16 @@
 
 void DiscoPequeno::vaciar()
 {
-    QFile::remove(ruta(QLatin1String(kRelleno)));
+    // Without the mount llenar() wrote nothing, and `razon` keeps telling why there is no mount.
+    if (!montado)
+        return;
+    QFile relleno(ruta(QLatin1String(kRelleno)));
+    // A file that is not there takes no space, so its absence is not a failure.
+    if (relleno.exists() && !relleno.remove()) {
+        razon = QStringLiteral("the filling file could not be removed: %1").arg(relleno.errorString());
+        return;
+    }
+    razon.clear();
 }
 
 bool DiscoPequeno::soloLectura(bool si)
@@ -106,10 +135,21 @@
     // MS_REMOUNT changes the mount already there, keeping its files; without MS_RDONLY it becomes
     // writable again.
     const unsigned long banderas = MS_REMOUNT | (si ? MS_RDONLY : 0);
-    return montado
-           && ::mount("tmpfs", QFile::encodeName(punto.path()).constData(), "tmpfs", banderas,
-                      opciones.toLatin1().constData())
-                  == 0;
+    // `razon` already tells why there is no mount.
+    if (!montado)
+        return false;
+    if (::mount("tmpfs", QFile::encodeName(punto.path()).constData(), "tmpfs", banderas,
+                opciones.toLatin1().constData())
+        != 0) {
+        // EBUSY here means that a file is still open for writing.
+        const int error = errno;
+        razon = conCausa(si ? QStringLiteral("the file system could not be made read-only")
+                            : QStringLiteral("the file system could not be made writable"),
+                         error);
+        return false;
+    }
+    razon.clear();
+    return true;
 #else
     Q_UNUSED(si);
     return false;
